The running copy's side of the hand-over repeats itself. The state it keeps on a socket between reads is held in dynamic properties whose names are string literals spelled out at each use, so a typo compiles and silently loses the state. The write-and-flush pair that sends an answer is written out twice, and the size of the length header is worked out anew at each step. Each of these should be stated in one place, so that the reading code is easier to follow and safer to change. Answers, their order, the message limit and what gets opened must stay exactly as they are.

The running copy's side keeps two pieces of state on the QLocalSocket itself: "done", which makes readFrom return at once, and "taking", which holds a message whose start has yet to say kTaken. Both are dynamic properties reached through string literals. "done" is set in four places, namely on the hang-up in take, before kTaken is read, on an oversized length, and after an unmarked message. It is read in one place, at the top of readFrom. "taking" is set once and read once.

The weakness is that Qt accepts any name here. Calling setProperty with a misspelled name creates another dynamic property, and property on an unknown name returns an invalid QVariant, whose toBool is false. Suppose the "done" that precedes the read of kTaken were misspelled. The socket would still carry a valid "taking" after kOpened, so a further kTaken on the same connection could deliver the message a second time. Nothing in the compiler guards against that today, so the names belong in constants.

Constants alone would still leave four calls that repeat the same property name and the same true. I therefore want two small functions, isDone and setDone, so that the "done" property is touched only inside them. "taking" has a single writer and a single reader, and the reader needs the QVariant to tell an absent message from an empty one through isValid. A wrapper would gain nothing there, so a named constant, kTakingProperty, is enough.

The other repetition is in the answers. kOpened and kAck are each written and then flushed in two separate statements, and the flush matters because the start is waiting for the word. A helper say(socket, word) keeps the two calls together in that order. Similarly, sizeof(quint32) appears four times as the size of the header: in the first check, in the peek, in the check for the whole frame and in the read that drops the header. One constant kHeaderBytes of type qint64 names it, and it also makes the casts unnecessary, because bytesAvailable returns qint64 as well.

I considered moving the state into members of HandOverProtocol, for instance a map keyed by socket. That would change the class declaration and would need its own clean-up when a socket goes, whereas a property disappears with its socket. Splitting readFrom into one member function per phase would also need new declarations. Free functions in the anonymous namespace remove the repetition without any of this, and the sequence of steps in readFrom stays readable from top to bottom.

Take the message "-d|L1", which is 5 bytes of UTF-8, sent with a marked length. The header reads 0x80000005, and clearing kTaking leaves a length of 5. Today the whole-frame check compares bytesAvailable with qint64(4 + 5), so it returns while only 6 bytes have arrived and goes on at 9. With kHeaderBytes the sum is again 9, now computed as qint64 plus quint32, which yields qint64. Then kAck is written and flushed, the message is stored under "taking", and readFrom runs again to look for kTaken. All of that happens in the same order as before.

For a length of 1048577, one more than kMaxMessageBytes, the present code warns, marks the socket done and aborts it. Marking must stay ahead of abort, because abort can emit disconnected, and the handler in take calls readFrom first; with the mark set, that call returns immediately. The same care applies before kTaken is read: setDone stays above the read and above startGaveUp, so a start that gave up still leaves the socket done without an answer.

No caller should notice any of this, since the bytes on the wire and the signals are unchanged. The existing tests already send "-d|L1" through HandOverProtocol::send, and they should pass as they stand. What they need to keep pinning down is that a marked message is opened only after kTaken and that an unmarked one is opened after kAck. I see no need for a new case, because the helpers have no behaviour of their own beyond the calls they gather.

@@ -13,6 +13,25 @@
 const QByteArray kOpened = QByteArrayLiteral("OPENED");
 constexpr quint32 kTaking = 0x80000000u;
 constexpr quint32 kMaxMessageBytes = 1 << 20; // a command line, not a file
+constexpr qint64 kHeaderBytes = sizeof(quint32); // the length ahead of a message
+
+// What the running copy's side keeps on a socket between its reads.
+constexpr char kDoneProperty[] = "done";     // nothing more is read from it
+constexpr char kTakingProperty[] = "taking"; // the message that waits for its start's kTaken
+
+bool isDone(const QLocalSocket* socket) {
+    return socket->property(kDoneProperty).toBool();
+}
+
+void setDone(QLocalSocket* socket) {
+    socket->setProperty(kDoneProperty, true);
+}
+
+// Answers a start, which waits for the word: it is flushed at once.
+void say(QLocalSocket* socket, const QByteArray& word) {
+    socket->write(word);
+    socket->flush();
+}
 
 int remaining(const QDeadlineTimer& deadline) {
     return int(qMax<qint64>(0, deadline.remainingTime()));
@@ -68,7 +87,7 @@
     // What came with the hang-up is read first: a start's kTaken may be its last word.
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
         readFrom(socket);
-        socket->setProperty("done", true);
+        setDone(socket);
         socket->deleteLater();
     });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
@@ -76,46 +95,44 @@
 }
 
 void HandOverProtocol::readFrom(QLocalSocket* socket) {
-    if (socket->property("done").toBool())
+    if (isDone(socket))
         return;
-    const QVariant taken = socket->property("taking");
+    const QVariant taken = socket->property(kTakingProperty);
     if (taken.isValid()) {
         // Opened only once its start has the answer.
         if (socket->bytesAvailable() < kTaken.size())
             return;
-        socket->setProperty("done", true);
+        setDone(socket);
         if (socket->read(kTaken.size()) != kTaken || startGaveUp(socket))
             return;
-        socket->write(kOpened);
-        socket->flush();
+        say(socket, kOpened);
         deliver(taken.toString());
         return;
     }
-    if (socket->bytesAvailable() < qint64(sizeof(quint32)))
+    if (socket->bytesAvailable() < kHeaderBytes)
         return;
-    QByteArray header = socket->peek(sizeof(quint32));
+    QByteArray header = socket->peek(kHeaderBytes);
     quint32 length = 0;
     QDataStream(header) >> length;
     const bool taking = (length & kTaking) != 0;
     length &= ~kTaking;
     if (length > kMaxMessageBytes) {
         qWarning("Single instance: refused a message of %u bytes", length);
-        socket->setProperty("done", true);
+        setDone(socket);
         socket->abort();
         return;
     }
-    if (socket->bytesAvailable() < qint64(sizeof(quint32) + length))
+    if (socket->bytesAvailable() < kHeaderBytes + length)
         return; // the rest is on its way
-    socket->read(sizeof(quint32));
+    socket->read(kHeaderBytes);
     const QString message = QString::fromUtf8(socket->read(length));
-    socket->write(kAck);
-    socket->flush();
+    say(socket, kAck);
     if (taking) {
-        socket->setProperty("taking", message);
+        socket->setProperty(kTakingProperty, message);
         readFrom(socket);
         return;
     }
-    socket->setProperty("done", true);
+    setDone(socket);
     deliver(message);
 }
 
